Every time new figures are shown, the chart module works out again which series, bar sets and axes make up its own chart, by their count and their position in Qt's lists. Adding or reordering a series therefore means keeping two descriptions of the same chart in step, and a slip ends in a needless rebuild or in reading a result that is not there. Each chart, the schedule's and the NPV profile's, should know its parts from the moment it is built. Updating in place, the charts' object names and what the user sees must stay as they are.

The module builds a chart in one function and then rediscovers it in another. newScheduleChart creates a line series, a stacked bar series with two bar sets and four axes, and holds all but the bar sets in local variables that vanish when it returns. scheduleParts then reconstructs the same knowledge from the finished chart: it expects two series, casts the first to QLineSeries and the second to QStackedBarSeries, takes barSets()[0] as principal and barSets()[1] as interest, and asks for the axes by orientation. profileParts does the same for the NPV profile with three series.

That leaves two descriptions of each chart, which have to agree on count, order and type, with nothing but convention to keep them together. The order in which newScheduleChart appends the bar sets decides which one counts as principal, yet both are created as anonymous QBarSet objects with an empty label, so the function that fixes the order does not say that it matters.

The cost shows when the two drift apart. showInPlace treats a failed lookup on the chart shown as a reason to build a new one, so a mismatch there would quietly turn each update into a rebuild, which is exactly what the function exists to avoid. On the new chart it is worse: fill(*partsOf(*chart), *data) dereferences the optional without checking it, so a std::nullopt at that point is undefined behaviour.

Suppose someone gives the schedule a third series, say a second line, and forgets scheduleParts. The first call to velmoraShowChart finds no chart under the name, so make() runs and partsOf sees series.size() equal to 3 instead of 2. It returns std::nullopt, and the next thing that happens is the unchecked dereference. With the parts noted at construction, the same addition leaves the existing pointers valid, and the new series needs only a new member and its assignment.

The cure I prefer is to let the chart carry its parts. PartsChart<Parts> is a QChart with one extra member, parts, and the two building functions return PartsChart<ScheduleParts> and PartsChart<ProfileParts>. Each one sets the members by name just before it returns, when every object is at hand in a local variable of the same name. The functions that read the lists back, and the axisOf helper that served them, then have no purpose left.

I considered keeping the lookup and merely checking the optional for the new chart. That would avoid the undefined behaviour, but the only thing to do on failure would be to show nothing, which hides the mistake instead of making it impossible. Giving each series and axis an object name and searching by it would replace positions with strings, and it would still need a failure path. A map from chart to parts, kept beside the view, would need cleaning up whenever a chart is deleted. A member of the chart disappears with the chart.

Recognising our own chart has to change as well. Today shownChart compares objectName() with a string that showInPlace receives from the entry point, and the building function repeats that string. The type now says the same thing more strongly: dynamic_cast to PartsChart<Parts> succeeds only for a chart with those very parts, and it gives nullptr for a plain QChart, for the other kind of chart and for a view without one. The name parameter therefore goes from shownChart and showInPlace alike.

I use dynamic_cast and not qobject_cast because PartsChart is a template, and Q_OBJECT does not work in class templates. QChart has virtual functions, so the cast is well formed, and the objects are created and inspected inside this one module. The remaining condition is that the build keeps run-time type information enabled, which is the compiler's default but is still worth checking in the project's flags.

The object names "chartContents" and "profileContents" are still set where the charts are built. After this change the module itself no longer reads them, but a test or the surrounding window may well find the charts by these names, so dropping them would be a change that others could notice. The entry points velmoraShowChart and velmoraShowProfile also keep their signatures, which must match the function pointer types that the program looks up by name.

On lifetime, the parts are raw pointers to objects that the chart owns: the series and axes through addSeries and addAxis, and the bar sets through their series. PartsChart does not delete them, and replaceChart still destroys the whole old chart through QChart's virtual destructor, so the pointers and the objects go together. The pointers would dangle only if someone took a series or an axis out of a chart already shown. Qt Charts is confined to this module of its own, so such code could only be written here.

That case is also the one difference in behaviour I can find. A chart that had lost a series would be rebuilt today, because the count would no longer match, whereas the new code trusts the pointers. Conversely, a foreign chart that happened to carry the right name and shape would be filled today and is replaced afterwards. I know of nothing that does either, so I accept both.

For ordinary use, take a schedule with principal {100, 110} and interest {50, 40}, followed by one with principal {100, 120} and interest {50, 30}. Under the present code the first call makes a chart, and the second matches the name, walks the lists and fills the same chart. Under the new code the first call gets nullptr from shownChart and makes a chart, and the second gets that same chart back with parts.principal and parts.interest already pointing at its two sets. Principal is still appended first, so the stacking order is the same.

ScheduleParts loses its bars member along the way. Within the code I am replacing, that pointer serves only to reach the bar sets and the bars' axes, both of which are now recorded directly. fillSchedule probably has no use for it, and the compiler will settle that at once. The <optional> header loses its last use together with the lookups.

A test should pin down the reuse, since that is what a mistake here would break. It can make a view, show one schedule and then another, and check that view.chart() returns the same pointer and that the first bar set holds the second schedule's principal. The same check suits the profile. Showing a profile in a view that holds a schedule, and then a schedule again, should give a chart with the matching object name each time, which covers the cast between the two kinds.

@@ -15,7 +15,6 @@
 #include <QStackedBarSeries>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -94,12 +93,17 @@
         set.setLabel(label);
 }
 
-// The chart a view shows when it is one of ours of that kind (made by this
-// module under that name), for updating in place; nullptr otherwise.
-QChart *shownChart(QChartView &view, const QString &name)
-{
-    QChart *chart = view.chart();
-    return chart && chart->objectName() == name ? chart : nullptr;
+// A chart of this module with the parts its data goes to, noted when it is
+// made. The chart owns them, so they last as long as it does.
+template <typename Parts> struct PartsChart : QChart {
+    Parts parts;
+};
+
+// The chart a view shows when it is one of ours with those parts, for
+// updating in place; nullptr otherwise.
+template <typename Parts> PartsChart<Parts> *shownChart(QChartView &view)
+{
+    return dynamic_cast<PartsChart<Parts> *>(view.chart());
 }
 
 // Shows a new chart in the view, letting go of the one it showed.
@@ -108,12 +112,6 @@
     QChart *old = view.chart();
     view.setChart(chart);
     delete old;
-}
-
-template <typename Axis> Axis *axisOf(QChart &chart, Qt::Orientation orientation, QAbstractSeries *series)
-{
-    const QList<QAbstractAxis *> axes = chart.axes(orientation, series);
-    return axes.isEmpty() ? nullptr : qobject_cast<Axis *>(axes.front());
 }
 
 // The parts of the schedule's chart: the debt's line with its axes, and the
@@ -121,31 +119,9 @@
 struct ScheduleParts {
     QLineSeries *debt = nullptr;
     QCategoryAxis *xLine = nullptr, *yLine = nullptr, *yBars = nullptr;
-    QStackedBarSeries *bars = nullptr;
     QBarSet *principal = nullptr, *interest = nullptr;
     QBarCategoryAxis *xBars = nullptr;
 };
-
-std::optional<ScheduleParts> scheduleParts(QChart &chart)
-{
-    const QList<QAbstractSeries *> series = chart.series();
-    if (series.size() != 2)
-        return std::nullopt;
-    ScheduleParts p;
-    p.debt = qobject_cast<QLineSeries *>(series[0]);
-    p.bars = qobject_cast<QStackedBarSeries *>(series[1]);
-    if (!p.debt || !p.bars || p.bars->count() != 2)
-        return std::nullopt;
-    p.principal = p.bars->barSets()[0];
-    p.interest = p.bars->barSets()[1];
-    p.xLine = axisOf<QCategoryAxis>(chart, Qt::Horizontal, p.debt);
-    p.yLine = axisOf<QCategoryAxis>(chart, Qt::Vertical, p.debt);
-    p.xBars = axisOf<QBarCategoryAxis>(chart, Qt::Horizontal, p.bars);
-    p.yBars = axisOf<QCategoryAxis>(chart, Qt::Vertical, p.bars);
-    if (!p.xLine || !p.yLine || !p.xBars || !p.yBars)
-        return std::nullopt;
-    return p;
-}
 
 void fillSchedule(const ScheduleParts &p, const velmora::gui::ChartData &data)
 {
@@ -165,9 +141,9 @@
 }
 
 // A new schedule's chart, its parts empty.
-QChart *newScheduleChart()
-{
-    auto *chart = new QChart;
+PartsChart<ScheduleParts> *newScheduleChart()
+{
+    auto *chart = new PartsChart<ScheduleParts>;
     chart->setObjectName(QStringLiteral("chartContents"));
     chart->legend()->setAlignment(Qt::AlignBottom);
     auto *debt = new QLineSeries;
@@ -181,8 +157,10 @@
 
     // Interest against principal, stacked.
     auto *bars = new QStackedBarSeries;
-    bars->append(new QBarSet(QString()));
-    bars->append(new QBarSet(QString()));
+    auto *principal = new QBarSet(QString());
+    auto *interest = new QBarSet(QString());
+    bars->append(principal);
+    bars->append(interest);
     chart->addSeries(bars);
     auto *xBars = new QBarCategoryAxis;
     xBars->setVisible(false);
@@ -192,6 +170,15 @@
     bars->attachAxis(xBars);
     bars->attachAxis(yBars);
     chart->setMargins(QMargins(4, 4, 4, 4));
+
+    ScheduleParts &p = chart->parts;
+    p.debt = debt;
+    p.xLine = xLine;
+    p.yLine = yLine;
+    p.principal = principal;
+    p.interest = interest;
+    p.xBars = xBars;
+    p.yBars = yBars;
     return chart;
 }
 
@@ -203,27 +190,9 @@
     QCategoryAxis *x = nullptr, *y = nullptr;
 };
 
-std::optional<ProfileParts> profileParts(QChart &chart)
-{
-    const QList<QAbstractSeries *> series = chart.series();
-    if (series.size() != 3)
-        return std::nullopt;
-    ProfileParts p;
-    p.line = qobject_cast<QLineSeries *>(series[0]);
-    p.zero = qobject_cast<QLineSeries *>(series[1]);
-    p.marks = qobject_cast<QScatterSeries *>(series[2]);
-    if (!p.line || !p.zero || !p.marks)
-        return std::nullopt;
-    p.x = axisOf<QCategoryAxis>(chart, Qt::Horizontal, p.line);
-    p.y = axisOf<QCategoryAxis>(chart, Qt::Vertical, p.line);
-    if (!p.x || !p.y)
-        return std::nullopt;
-    return p;
-}
-
-QChart *newProfileChart()
-{
-    auto *chart = new QChart;
+PartsChart<ProfileParts> *newProfileChart()
+{
+    auto *chart = new PartsChart<ProfileParts>;
     chart->setObjectName(QStringLiteral("profileContents"));
     chart->legend()->setAlignment(Qt::AlignBottom);
     auto *line = new QLineSeries;
@@ -250,6 +219,13 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+
+    ProfileParts &p = chart->parts;
+    p.line = line;
+    p.zero = zero;
+    p.marks = marks;
+    p.x = x;
+    p.y = y;
     return chart;
 }
 
@@ -288,23 +264,22 @@
 
 namespace {
 
-// Shows data in the view's chart called name: the chart shown is updated in
+// Shows data in a chart with those parts: the chart shown is updated in
 // place when it is one of these, else one is made, so that new data changes
 // only what differs.
 template <typename Parts, typename Data>
-void showInPlace(QWidget *widget, const Data *data, const QString &name, std::optional<Parts> (*partsOf)(QChart &),
-                 QChart *(*make)(), void (*fill)(const Parts &, const Data &))
+void showInPlace(QWidget *widget, const Data *data, PartsChart<Parts> *(*make)(),
+                 void (*fill)(const Parts &, const Data &))
 {
     auto *view = qobject_cast<QChartView *>(widget);
     if (!view || !data)
         return;
-    if (QChart *shown = shownChart(*view, name))
-        if (const std::optional<Parts> parts = partsOf(*shown)) {
-            fill(*parts, *data);
-            return;
-        }
-    QChart *chart = make();
-    fill(*partsOf(*chart), *data);
+    if (PartsChart<Parts> *shown = shownChart<Parts>(*view)) {
+        fill(shown->parts, *data);
+        return;
+    }
+    PartsChart<Parts> *chart = make();
+    fill(chart->parts, *data);
     replaceChart(*view, chart);
 }
 
@@ -313,12 +288,12 @@
 // The chart of a schedule.
 extern "C" Q_DECL_EXPORT void velmoraShowChart(QWidget *widget, const velmora::gui::ChartData *data)
 {
-    showInPlace(widget, data, QStringLiteral("chartContents"), scheduleParts, newScheduleChart, fillSchedule);
+    showInPlace(widget, data, newScheduleChart, fillSchedule);
 }
 
 // The NPV profile of a series of cash flows: its line, the zero line and a
 // mark at every root.
 extern "C" Q_DECL_EXPORT void velmoraShowProfile(QWidget *widget, const velmora::gui::ProfileData *data)
 {
-    showInPlace(widget, data, QStringLiteral("profileContents"), profileParts, newProfileChart, fillProfile);
-}
+    showInPlace(widget, data, newProfileChart, fillProfile);
+}
